The mesh comparison tests for decimation keep their inputs in bare lists inside loop headers, and a failure reports only a seed, a percentage, or both. With five to nine inputs per seed, a reader can't tell which mesh went wrong without stepping through the loop. The table of refused primitives has the same weakness: its rows are unlabelled numbers, and several share the error text that is their only tag. Make these inputs readable where they are written, and make a failed check say which one it was. Inputs, their order, percentages and checks must stay as they are.

Three tests compare Mesh::decimate with the plain method, and each of them writes its inputs as a braced list directly in the header of a range-based for. The list gives the loop a mesh and nothing else. By the time ASSERT_EQ runs, nothing can say whether the mesh was a fan, a book or a sheet, so the message can only print what the loop still knows.

Take the hub test with seed 1, and suppose that the sphere gives a different result. The present message says "seed 1" and then prints the listing of the input. That listing consists of the error and the primitives with their indices, so it has no positions and no word about which maker built the mesh. Nine shapes run under seed 1, and the reader has to guess from index patterns or count iterations in a debugger.

With a name beside each mesh, the same failure starts with "sphere, seed 1" and then prints the same listing. In the test of long hub runs, a failure on the seventh shape now reads "book, seed 1, percent" and the number, where today it has only the seed and the percentage. That is enough to build the one mesh again by itself.

The table of refused meshes has a related problem. Its rows are positional, so {5, 3, Primitive::Indexed, 0} only makes sense to someone who remembers the field order of Primitive. The rows for a strip, for triangles without Indexed and for six elements all expect the same notTriangles text, and the last two rows both expect outside. The checks on primitives and indices append c.error, which therefore can't tell those rows apart.

The last two rows show why a label matters. The two triangles of that mesh take six indices, at positions 0 to 5. A primitive that starts at 4 with three elements reaches position 6, and one that starts at 5 reaches position 7. As I read it, the first is meant to hit an index without a vertex and the second to run off the list. Today a failed check on the indices prints the same outside text for both, while the new rows say "index of no vertex" and "past the end of the indices".

For the meshes I want a small aggregate, NamedMesh, that holds a const char* and a Mesh. Each test then declares a local array with one input per line, and the loop unpacks the two members with a structured binding. The name stands next to the call that makes the mesh, so the two are unlikely to drift apart.

A parallel array of names would be the smaller step, but it depends on two lists keeping the same order, which is the kind of silent coupling I want to get rid of. Printing a bare position in the list is also possible, but then the reader has to count rows, and the number changes its meaning as soon as someone inserts a shape. Parameterized tests would give names too, but the percentages come from a generator that runs on from one input to the next, and separate test instances would break that sequence.

The generator is the main thing to be careful about. In the test over the varied meshes, each input draws its percentage with makers::pick from the same random, and the test of hub runs draws one per shape. If I reordered a table, shapes would silently get other percentages and the tests would cover other cases. I therefore keep the rows in exactly the present order and draw nothing new.

The varied meshes come as a vector without names, so for them a position is the best label available from here. The outer loop becomes an indexed one and the message says "mesh" and the position, followed by the name of the variation. The test that compares several levels from one run with separate runs walks the same kind of vector and reports only the percentage, so it gets the position as well. Its check on the number of levels, which has no message at all, gets it too.

For the refused primitives, I use designated initializers. Mesh already takes a std::span, so the program is built as C++20 and they are available. Primitive gives every field a default, and sourcePoly defaults to 0, so leaving that field out yields the same value as the written 0. The bare 0xFFFFFFFF becomes Primitive::NegativeMaterial, which is the same number under the name that the header gives it.

The hub test has one more awkward spot. Its loop variable mesh is a copy that is reassigned with degenerate triangles, perhaps shuffled, and finally decimated in place, while a separate input exists only for printing. I build input first, then make fast and plain copies of it, as the other two comparisons already do. For an even seed the noise is still applied before withDegenerates, and for seed 3 the lattice and the shuffle still come after it, so both methods receive the same mesh as now.

I considered going further and moving the two decimations and the comparison into one shared function. Then each test would either need a wrapper around a fatal failure to stop early or lose that early stop, and the hub test prints its input while the others don't. The gain would be a few lines, and it isn't what makes these failures hard to read, so I leave the comparisons in place.

Holding the meshes in an array costs nothing worth worrying about. A braced list in a loop header also builds all its meshes before the first iteration, so as many are alive at once as before. The loops over the arrays bind by reference, so unpacking a row copies no mesh. The strings are literals, so const char* is safe for them.

No new test is needed, since the checks themselves are what is being made readable. All the assertions keep their operands' meaning: listing against listing for the comparisons, and error, primitives and indices for the refused meshes. What should be confirmed is that the file still compiles without warnings about initializers and that all these tests still pass. Breaking one expected value locally for a moment would show that the label appears in the output.

@@ -19,6 +19,12 @@
     }
     return faces;
 }
+
+// A mesh with the words by which a failed comparison calls it.
+struct NamedMesh {
+    const char* name;
+    Mesh mesh;
+};
 
 //   6 - 7 - 8
 //   | \ | \ |   flat; each quad has its lower left face first
@@ -51,18 +57,31 @@
 
 TEST(Decimate, RefusedMeshesStayAsTheyAre) {
     struct Case {
+        const char* name;
         Primitive spoiled;
         const char* error;
     };
     const char* const notTriangles = "Object must be made of triangles to decimate.";
     const char* const outside = "A triangle to decimate lies outside the index or vertex list.";
     const Case cases[] = {
-        {{3, 3, 0xFFFFFFFF, 0}, "Negative material index found while decimating, cannot continue"},
-        {{3, 3, Primitive::Strip | Primitive::Indexed, 0}, notTriangles},
-        {{3, 3, Primitive::Triangles, 0}, notTriangles},
-        {{3, 6, Primitive::Indexed, 0}, notTriangles},
-        {{5, 3, Primitive::Indexed, 0}, outside},
-        {{4, 3, Primitive::Indexed, 0}, outside},
+        {.name = "negative material",
+         .spoiled = {.firstElement = 3, .numElements = 3, .material = Primitive::NegativeMaterial},
+         .error = "Negative material index found while decimating, cannot continue"},
+        {.name = "strip",
+         .spoiled = {.firstElement = 3, .numElements = 3, .material = Primitive::Strip | Primitive::Indexed},
+         .error = notTriangles},
+        {.name = "not indexed",
+         .spoiled = {.firstElement = 3, .numElements = 3, .material = Primitive::Triangles},
+         .error = notTriangles},
+        {.name = "six elements",
+         .spoiled = {.firstElement = 3, .numElements = 6, .material = Primitive::Indexed},
+         .error = notTriangles},
+        {.name = "past the end of the indices",
+         .spoiled = {.firstElement = 5, .numElements = 3, .material = Primitive::Indexed},
+         .error = outside},
+        {.name = "index of no vertex",
+         .spoiled = {.firstElement = 4, .numElements = 3, .material = Primitive::Indexed},
+         .error = outside},
     };
     for (const Case& c : cases) {
         Mesh mesh = makers::fromTriangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {2, 1, 0}});
@@ -70,9 +89,9 @@
         mesh.primitives[1] = c.spoiled;
         const Mesh before = mesh;
         mesh.decimate(50);
-        EXPECT_EQ(mesh.error(), c.error);
-        EXPECT_EQ(mesh.primitives, before.primitives) << c.error;
-        EXPECT_EQ(mesh.indices, before.indices) << c.error;
+        EXPECT_EQ(mesh.error(), c.error) << c.name;
+        EXPECT_EQ(mesh.primitives, before.primitives) << c.name;
+        EXPECT_EQ(mesh.indices, before.indices) << c.name;
     }
 }
 
@@ -86,17 +105,26 @@
     const int32_t percents[] = {-70, 0, 10, 25, 55, 80, 99};
     std::mt19937 random(1);
     for (uint32_t seed = 0; seed < makers::rounds(3); ++seed) {
-        for (const Mesh& mesh : makers::variedMeshes(seed)) {
+        const std::vector<Mesh> meshes = makers::variedMeshes(seed);
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            const Mesh& mesh = meshes[m];
             Mesh withLoneVertices = makers::patched(mesh, 2, seed);
             withLoneVertices.vertexes.resize(mesh.vertexes.size() + 5);
-            for (const Mesh& input : {mesh, withLoneVertices, makers::noisy(mesh, 0.3F, seed),
-                                      lattice(makers::noisy(mesh, 1, seed)), makers::withOddNumbers(mesh, seed)}) {
+            const NamedMesh inputs[] = {
+                {"as made", mesh},
+                {"patched with lone vertices", withLoneVertices},
+                {"noisy", makers::noisy(mesh, 0.3F, seed)},
+                {"on a lattice", lattice(makers::noisy(mesh, 1, seed))},
+                {"with odd numbers", makers::withOddNumbers(mesh, seed)},
+            };
+            for (const auto& [name, input] : inputs) {
                 const int32_t percent = percents[makers::pick(random, 7)];
                 Mesh fast = input;
                 Mesh plain = input;
                 fast.decimate(percent);
                 plain::decimate(plain, percent);
-                ASSERT_EQ(listing(fast), listing(plain)) << "seed " << seed << ", percent " << percent;
+                ASSERT_EQ(listing(fast), listing(plain))
+                    << "mesh " << m << " " << name << ", seed " << seed << ", percent " << percent;
             }
         }
     }
@@ -104,15 +132,16 @@
 
 TEST(Decimate, LevelsInOneRunSameAsEachByItself) {
     const int32_t percents[] = {50, 10, 75, 0, 75, -1};
-    for (const Mesh& mesh : makers::variedMeshes(7)) {
-        Mesh input = mesh;
+    const std::vector<Mesh> meshes = makers::variedMeshes(7);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        Mesh input = meshes[m];
         const std::vector<MeshFaces> levels = input.decimated(percents);
-        ASSERT_EQ(levels.size(), std::size(percents));
+        ASSERT_EQ(levels.size(), std::size(percents)) << "mesh " << m;
         for (size_t i = 0; i < levels.size(); ++i) {
-            Mesh alone = mesh;
+            Mesh alone = meshes[m];
             alone.decimate(percents[i]);
-            EXPECT_EQ(levels[i].primitives, alone.primitives) << percents[i] << " per cent";
-            EXPECT_EQ(levels[i].indices, alone.indices) << percents[i] << " per cent";
+            EXPECT_EQ(levels[i].primitives, alone.primitives) << "mesh " << m << ", " << percents[i] << " per cent";
+            EXPECT_EQ(levels[i].indices, alone.indices) << "mesh " << m << ", " << percents[i] << " per cent";
         }
     }
 }
@@ -126,16 +155,26 @@
 // Vertices of so many faces that bounds stand in for their costs.
 TEST(Decimate, HubsSameAsThePlainMethod) {
     for (uint32_t seed = 0; seed < makers::rounds(4); ++seed) {
-        for (Mesh mesh : {makers::fan(110, true), makers::fan(90, false), makers::book(90), makers::sphere(80, 3),
-                          makers::soup(200, 12, seed, true), makers::soup(250, 150, seed), makers::soup(150, 4, seed),
-                          slanted(makers::fan(90, true)), makers::grid(20, 6)}) {
-            mesh = makers::withDegenerates(seed % 2 == 0 ? makers::noisy(mesh, 0.2F, seed) : mesh, 0, seed, seed);
-            if (seed == 3) mesh = makers::shuffled(lattice(mesh), seed);
-            Mesh plain = mesh;
-            const Mesh input = mesh;
-            mesh.decimate(20);
+        const NamedMesh hubs[] = {
+            {"joined fan", makers::fan(110, true)},
+            {"fan of separate triangles", makers::fan(90, false)},
+            {"book", makers::book(90)},
+            {"sphere", makers::sphere(80, 3)},
+            {"soup with degenerates", makers::soup(200, 12, seed, true)},
+            {"soup on many points", makers::soup(250, 150, seed)},
+            {"soup on four points", makers::soup(150, 4, seed)},
+            {"slanted fan", slanted(makers::fan(90, true))},
+            {"grid", makers::grid(20, 6)},
+        };
+        for (const auto& [name, hub] : hubs) {
+            Mesh input = seed % 2 == 0 ? makers::noisy(hub, 0.2F, seed) : hub;
+            input = makers::withDegenerates(input, 0, seed, seed);
+            if (seed == 3) input = makers::shuffled(lattice(input), seed);
+            Mesh fast = input;
+            Mesh plain = input;
+            fast.decimate(20);
             plain::decimate(plain, 20);
-            ASSERT_EQ(listing(mesh), listing(plain)) << "seed " << seed << "\n" << listing(input);
+            ASSERT_EQ(listing(fast), listing(plain)) << name << ", seed " << seed << "\n" << listing(input);
         }
     }
 }
@@ -179,15 +218,24 @@
         std::mt19937 random(seed);
         const uint32_t side = 4 + makers::pick(random, 16), pages = 70 + makers::pick(random, 60);
         const Mesh sheet = makers::grid(side, 10);
-        for (const Mesh& shape :
-             {sheet, upright(sheet), upright(crumpled(sheet, seed)), makers::spoiled(sheet, 0, 97), slanted(sheet),
-              flatFan(seed), makers::book(pages), ruledBook(pages), makers::noisy(makers::book(pages), 0.5F, seed)}) {
+        const NamedMesh shapes[] = {
+            {"sheet", sheet},
+            {"upright sheet", upright(sheet)},
+            {"upright crumpled sheet", upright(crumpled(sheet, seed))},
+            {"sheet with doubled triangles", makers::spoiled(sheet, 0, 97)},
+            {"slanted sheet", slanted(sheet)},
+            {"flat fan", flatFan(seed)},
+            {"book", makers::book(pages)},
+            {"ruled book", ruledBook(pages)},
+            {"noisy book", makers::noisy(makers::book(pages), 0.5F, seed)},
+        };
+        for (const auto& [name, shape] : shapes) {
             const Mesh input = seed % 2 == 0 ? shape : makers::shuffled(shape, seed);
             Mesh fast = input, plain = input;
             const auto percent = static_cast<int32_t>(makers::pick(random, 60));
             fast.decimate(percent);
             plain::decimate(plain, percent);
-            ASSERT_EQ(listing(fast), listing(plain)) << "seed " << seed << ", percent " << percent;
+            ASSERT_EQ(listing(fast), listing(plain)) << name << ", seed " << seed << ", percent " << percent;
         }
     }
 }
